Text labels on the 3-wire charts do not follow the left axis the way they follow the bottom one. When setAxes gives the left axis a new range, labels already on the chart are placed against the old range and can stay at the wrong height until something else triggers placement. A left axis set as reversed is also ignored, so its labels sit at the mirrored height. Labels should match both axes as soon as setAxes returns, including a reversed left axis, because a label beside the wrong value misreads the curve. Labels on unreversed or bottom-reversed charts must otherwise keep their positions.

The labels are scene items, so their pixel positions are right only if placeLabels runs after the last change to anything it reads. It reads the plot area and the ranges of m_x and m_y. In setAxes, the only direct route to placeLabels is the call to setBottomAxis, and that call comes before ApplyAxis(m_y, left). The labels are therefore computed from the new bottom range and the previous left range, and nothing in setAxes places them again afterwards.

This can easily go unnoticed. The file comment says that labels are also placed when the plot area changes, and a new left range often changes the width of the tick labels, which probably moves the plot area and repairs the positions. If the new tick labels need the same room as the old ones, that rescue probably does not come. A caller that replaces its labels after setting the axes also gets correct positions. Correct placement should not depend on either accident.

The second fault is in the mapping itself. ApplyAxis passes a.reversed to whichever axis it receives, so a left axis can be reversed just like the bottom one. placeLabels flips fx when m_x is reversed, but it computes fy without looking at m_y->isReverse(), and the comment there even says so. The NTC tab reverses its bottom axis, so that half is in real use. I know of no caller that reverses the left axis today, but the Axis struct offers the option, and the labels would then silently disagree with the axis.

Two examples show the effect. Take a plot area with its top at 20, a height of 200 and so a bottom at 220, and a text box 14 high. A label at value 50 is on the chart while the left range goes from 0–100 to 0–200 and the plot area stays put. Today fy is 0.5 and y is 220 - 100 - 14 - 1 = 105, although 50 now belongs a quarter of the way up. With the new range, fy is 0.25 and y becomes 155. For a left range of 0–100 that is reversed, a label at 25 belongs at pixel 70, a quarter of the way down from the top. Today it gets y = 155, whereas the flipped fraction 0.75 gives y = 55, so the text ends 1 px above its point as intended.

For the first fault, I let setAxes apply both axes itself and call placeLabels once at the end. Keeping the setBottomAxis call and adding a second placement would also end in the right place, but it would first compute positions from a mixed pair of ranges for no benefit. setBottomAxis keeps its own placeLabels call, because the NTC tab changes the bottom axis on its own.

For the second fault, a matching if for m_y would be enough, but then the span, finiteness and reverse rules would still be written out separately for each axis, which is how the left one came to miss a rule. I prefer one helper, AxisFraction, that takes an axis and a value and returns the fraction from the left or bottom edge. It returns an empty std::optional when the axis has no span or the value is not finite, and placeLabels hides the label in that case. This needs the <optional> header.

The edge cases keep their current outcome. A zero span or a non-finite coordinate on either axis still hides the label, and a reversed bottom axis still yields 1 minus the fraction. The 3 px and 1 px offsets and the clamping into the plot area are the same, so a value beyond the range still ends at an edge. The comments that mention only the bottom axis have to be corrected too.

A test should set labels first, then call setAxes with a different left range whose tick labels are equally wide, and compare each text item's position with the one expected from plotArea(). A second case should reverse the left axis and use a value away from the middle, since a value at the midpoint maps to the same height either way. It is also worth pinning that a label with a NaN coordinate stays hidden.

@@ -3,7 +3,7 @@
  * series kept by name in m_series so later calls replace their points, and text labels over the
  * plot area. Labels are scene items rather than series, so placeLabels maps each label's chart
  * point through the axis ranges into pixels again. This happens whenever the plot area changes,
- * the view resizes, the bottom axis is set or the labels are replaced.
+ * the view resizes, an axis is set or the labels are replaced.
  */
 #include "gui/prog3w/CurveChart3w.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 CurveChart3w::CurveChart3w(QWidget* parent) : QChartView(parent)
 {
@@ -70,6 +71,18 @@
     axis->setTickInterval(a.tickStep > 0 ? a.tickStep : NiceStep(a.max - a.min));
 }
 
+// Where a value lies along the axis, as a fraction measured from the left or bottom edge of the
+// plot area. Empty when the axis has no span or the value is not finite.
+std::optional<double> AxisFraction(const QValueAxis* axis, double value)
+{
+    const double span = axis->max() - axis->min();
+    if (span <= 0 || !std::isfinite(value))
+        return std::nullopt;
+    const double fraction = (value - axis->min()) / span;
+    // A reversed axis has its minimum at the right or top edge, so the fraction is flipped.
+    return axis->isReverse() ? 1 - fraction : fraction;
+}
+
 }  // namespace
 
 void CurveChart3w::setBottomAxis(const Axis& bottom)
@@ -81,10 +94,13 @@
 
 void CurveChart3w::setAxes(const Axis& bottom, const Axis& left, const ChartColour& titleColour)
 {
-    setBottomAxis(bottom);
+    ApplyAxis(m_x, bottom);
     ApplyAxis(m_y, left);
     m_x->setTitleBrush(ToQColor(titleColour));
     m_y->setTitleBrush(ToQColor(titleColour));
+    // The labels depend on both ranges, so they are placed only after both axes are set. The plot
+    // area may stay the same, in which case plotAreaChanged would not do it.
+    placeLabels();
 }
 
 void CurveChart3w::setSeries(const QString& name, const ChartPoints& points, const ChartColour& colour, int width)
@@ -159,26 +175,20 @@
         QGraphicsSimpleTextItem* item = m_labelItems[i];
         const QPointF at = m_labels[static_cast<size_t>(i)].at;
         // Map by the axes' ranges (a chart without series maps nothing).
-        const double xSpan = m_x->max() - m_x->min();
-        const double ySpan = m_y->max() - m_y->min();
+        const std::optional<double> fx = AxisFraction(m_x, at.x());
+        const std::optional<double> fy = AxisFraction(m_y, at.y());
         // A label is hidden instead of placed when either axis has no span or its point is not
         // finite.
-        if (xSpan <= 0 || ySpan <= 0 || !std::isfinite(at.x()) || !std::isfinite(at.y())) {
+        if (!fx || !fy) {
             item->setVisible(false);
             continue;
         }
-        double fx = (at.x() - m_x->min()) / xSpan;
-        // A reversed bottom axis runs right to left, so the fraction is flipped; the left axis
-        // gets no flip here.
-        if (m_x->isReverse())
-            fx = 1 - fx;
-        const double fy = (at.y() - m_y->min()) / ySpan;
         const QRectF box = item->boundingRect();
         // Example: a plot area at x 50 and 200 wide, with an axis of 0 to 150000 and a label at
         // 75000, gives fx 0.5 and x = 50 + 100 + 3 = 153. The text starts 3 px right of the point,
         // with its bottom 1 px above it.
-        double x = area.left() + fx * area.width() + 3;
-        double y = area.bottom() - fy * area.height() - box.height() - 1;
+        double x = area.left() + *fx * area.width() + 3;
+        double y = area.bottom() - *fy * area.height() - box.height() - 1;
         // Keep the text inside the plot area.
         x = std::clamp(x, area.left(), std::max(area.left(), area.right() - box.width()));
         y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - box.height()));
